A number typed with an East Asian input method often has full-width or ideographic punctuation as well as full-width digits. Today the digits become ASCII but the punctuation stays, so "（１，２３４．５）" is prepared as "（1，234．5）", which mixes the two.

Full-width ASCII characters, the common small forms, the ideographic comma, full stop and space should come out as their plain ASCII characters in any locale. Full-width pound, yen and won signs should become the sign in the conventions record's currency symbol. A symbol that the record itself holds in full width must still match, and prepared text must never grow.

The gap is in `append_plain`. It turns a non-ASCII digit into its ASCII digit, U+2212 into '-', and whatever `is_space_like` accepts into a blank. Every other character falls through to the last branch and is copied byte for byte. A full-width '１' therefore becomes '1', while the full-width comma or full stop beside it stays as it is.

That half-conversion is awkward because the digits and the punctuation come from the same keyboard mode. Someone who writes "１，２３４．５" with a Japanese or Chinese input method does not choose wide digits and narrow marks separately. The present lines accept the digit half of this habit and pass the other half on. The reading slots probably refuse the result, since it holds characters that are neither digits nor the record's marks.

The locale's own marks do not help here. `locale_replacements` takes its decimal mark, group mark, minus sign and percent sign from ICU's symbols, and as far as I know ICU gives ordinary ASCII marks for Japanese and Chinese. The wide comma is not a locale mark at all. It is another way of writing the ASCII comma, and this holds whatever the locale is.

For that reason I put the main rule among the locale-independent ones and not in the replacement list. A wide comma becomes ',' and nothing more, and the module then decides whether ',' groups or separates decimals, just as it does for a typed ASCII comma. If I mapped the wide comma straight to the record's group mark, it would mean something different from the ASCII comma in a locale that uses ',' as its decimal mark, and that would be a trap.

The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' in order, so subtracting the first wide code point and adding '!' covers it without a table. This range also brings in letters, which matter for a currency code written wide, such as "ＪＰＹ", and for an exponent. Wide digits lie inside the same range, but the digit branch of `append_plain` comes first and still handles them, with the same result.

The remaining characters do not follow that arithmetic, so they need a short table. It holds the ideographic space, the ideographic comma and full stop with their half-width variants, and the small forms of the comma, full stop, parentheses, plus, hyphen-minus, dollar and percent. The ideographic comma and full stop belong there because a Japanese input method commonly gives them for the ',' and '.' keys. The ideographic space needs its own entry because `is_space_like` is described as covering no-break, narrow, thin, figure and hair spaces only.

Currency signs need more care, because the right answer depends on the record. The wide yen sign U+FFE5 may be exactly what a Japanese record holds as its symbol, while a Chinese record probably holds the narrow U+00A5. An unconditional rule would break the first case in order to fix the second. I therefore handle the pound, yen and won signs next to the locale's marks, and replace a wide sign only when the record's `currency_symbol` contains the narrow one and does not contain the wide one.

I do not add the opposite direction, from a typed narrow yen sign to a wide one in the record. U+00A5 takes two bytes in UTF-8 and U+FFE5 takes three, so the prepared text could become longer than the input, and the function promises its callers that this does not happen. The wide ASCII forms and the table's characters take three bytes and become one. For the currency pairs, a `static_assert` checks that no plain sign is longer than its wide form, so a pair added later cannot break the promise unnoticed.

There is one more way for the record to disagree with the general rule. Its currency symbol is free text and could itself contain a wide dollar sign or wide letters. If the text were always narrowed, a symbol that matches the record today would stop matching. When the symbol contains any character that has a plain form, I add a replacement of the whole symbol by itself. `prepare` then copies it unchanged where it occurs, and wide punctuation elsewhere in the text is still converted. Keeping the whole symbol is better than keeping its single characters, because a symbol with a wide full stop in it would otherwise stop every wide decimal point from being converted.

These entries go into the list after the ICU loop and before the ambiguous entries are dropped. They start with `ambiguous` false, so that step leaves them alone, and the sort that follows puts them in order of length with the other marks. They are pushed directly and not through `add`, because `add` skips an entry whose two sides are equal, and the self-replacement is exactly such an entry.

Take "（１，２３４．５）" with a record whose symbol is "$", in a locale with ASCII marks. Under the present lines only the digits change and the result is "（1，234．5）". Under the new lines U+FF08 becomes '(', U+FF0C becomes ',', U+FF0E becomes '.' and U+FF09 becomes ')', so the result is "(1,234.5)". Whether the parentheses mean a negative amount stays the reader's decision.

Take "￥１、２３４" next. At present it comes out as "￥1、234" whatever the record holds. With a record symbol of "¥" the new result is "¥1,234", because the currency pair applies and the ideographic comma is in the table. With a record symbol of "￥" the new result is "￥1,234": the pair is skipped, and U+FFE5 lies outside both the wide ASCII range and the table.

Existing input should be little affected. Text without any of these characters takes the same branches as before, and a malformed byte arrives with the code point -1, which has no plain form. An item without a conventions record gets the general rule but no currency handling, since there is no symbol to compare with. A trailing ideographic full stop, as in "１２。", now gives "12.", the same text as if the user had typed it in ASCII.

Tests should pin down the two examples above, including both variants of the yen record, and one record whose symbol contains a wide dollar sign, where the symbol survives while a wide decimal point after it is converted. A case in a locale with ',' as its decimal mark should show that the wide comma becomes the ASCII comma and not the group mark. It is also worth checking each table entry once and asserting in every case that the result is no longer than the input.

@@ -1,4 +1,9 @@
 // Preparing a locale's written number for the reading slots.
+//
+// Besides the locale's own marks, the punctuation that East Asian input methods write
+// (full-width and small forms, the ideographic comma, full stop and space) is made plain
+// ASCII in any locale. A full-width pound, yen or won sign becomes the plain sign when the
+// record's currency symbol holds that one; a symbol the record holds wide stays as it is.
 #include "host/number_input.h"
 
 #include <unicode/dcfmtsym.h>
@@ -27,6 +32,55 @@
 }
 
 constexpr UChar32 MINUS_SIGN = 0x2212;
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr UChar32 WIDE_ASCII_FIRST = 0xFF01;
+constexpr UChar32 WIDE_ASCII_LAST = 0xFF5E;
+
+// Other characters of East Asian input methods that stand for an ASCII one.
+struct plain_form {
+    UChar32 written;
+    char plain;
+};
+constexpr plain_form PLAIN_FORMS[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x3001, ','},  // ideographic comma
+    {0x3002, '.'},  // ideographic full stop
+    {0xFE50, ','},  // small comma
+    {0xFE52, '.'},  // small full stop
+    {0xFE59, '('},  // small left parenthesis
+    {0xFE5A, ')'},  // small right parenthesis
+    {0xFE62, '+'},  // small plus sign
+    {0xFE63, '-'},  // small hyphen-minus
+    {0xFE69, '$'},  // small dollar sign
+    {0xFE6A, '%'},  // small percent sign
+    {0xFF61, '.'},  // half-width ideographic full stop
+    {0xFF64, ','},  // half-width ideographic comma
+};
+
+// The ASCII character that `c` is a wide, small or ideographic form of, or NUL.
+char plain_form_of(UChar32 c) {
+    if (c >= WIDE_ASCII_FIRST && c <= WIDE_ASCII_LAST) return static_cast<char>(c - WIDE_ASCII_FIRST + '!');
+    for (const plain_form& form : PLAIN_FORMS) {
+        if (form.written == c) return form.plain;
+    }
+    return '\0';
+}
+
+// Currency signs that have a full-width form outside the ASCII range. Which of the two a
+// locale uses is for its record to say.
+struct wide_sign {
+    std::string_view wide;
+    std::string_view plain;
+};
+constexpr wide_sign WIDE_CURRENCY_SIGNS[] = {
+    {"\uFFE1", "\u00A3"},  // pound
+    {"\uFFE5", "\u00A5"},  // yen, yuan
+    {"\uFFE6", "\u20A9"},  // won
+};
+// The prepared text is never longer than the text given.
+static_assert(std::all_of(std::begin(WIDE_CURRENCY_SIGNS), std::end(WIDE_CURRENCY_SIGNS),
+                          [](const wide_sign& s) { return s.plain.size() <= s.wide.size(); }));
 
 // The first character of a non-empty `text` and its bytes; a byte that does not begin a
 // well-formed UTF-8 character comes alone, with the code point -1.
@@ -121,6 +175,23 @@
     return out;
 }
 
+// The record's currency symbol without its NUL padding.
+std::string_view currency_text(const numeric_conventions& c) {
+    const std::string_view field(c.currency_symbol, sizeof(c.currency_symbol));
+    return field.substr(0, field.find('\0'));
+}
+
+// True when some character of `text` would be made plain by plain_form_of.
+bool has_plain_form(std::string_view text) {
+    while (!text.empty()) {
+        UChar32 c = 0;
+        const std::string_view character = first_character(text, c);
+        if (plain_form_of(c) != '\0') return true;
+        text.remove_prefix(character.size());
+    }
+    return false;
+}
+
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -131,9 +202,22 @@
     bool ambiguous = false;
 };
 
+// What the record's currency symbol asks for: a full-width sign becomes the plain one
+// where the symbol holds only that, and a symbol that itself holds wide characters is
+// passed through whole, so that it still matches the record.
+void add_symbol_replacements(std::vector<replacement>& list, std::string_view symbol) {
+    for (const wide_sign& sign : WIDE_CURRENCY_SIGNS) {
+        const bool holds_plain = symbol.find(sign.plain) != std::string_view::npos;
+        const bool holds_wide = symbol.find(sign.wide) != std::string_view::npos;
+        if (holds_plain && !holds_wide) list.push_back({std::string(sign.wide), std::string(sign.plain)});
+    }
+    if (has_plain_form(symbol)) list.push_back({std::string(symbol), std::string(symbol)});
+}
+
 // The locale's own marks that the record holds otherwise (or not at all), each with
-// what the record holds. ASCII marks are left to the module; a character that would
-// stand for two different marks is left alone.
+// what the record holds, and the replacements for the record's currency symbol. ASCII
+// marks are left to the module; a character that would stand for two different marks is
+// left alone.
 std::vector<replacement> locale_replacements(const std::vector<written_marks>& systems, number_input_kind kind,
                                              const numeric_conventions& c) {
     std::vector<replacement> list;
@@ -154,6 +238,7 @@
         add(m.minus, negative.empty() ? "-" : negative);
         add(m.percent, "%");
     }
+    add_symbol_replacements(list, currency_text(c));
     std::erase_if(list, [](const replacement& r) { return r.ambiguous; });
     // Longer marks first, so that a mark is never taken for a shorter one it begins with.
     std::stable_sort(list.begin(), list.end(),
@@ -161,7 +246,8 @@
     return list;
 }
 
-// The locale-independent rules for one character.
+// The locale-independent rules for one character. Full-width digits are digits like those
+// of any script, so they are taken before the other full-width forms.
 void append_plain(std::string& out, UChar32 c, std::string_view bytes) {
     if (c >= 0x80 && u_isdigit(c)) {
         out += static_cast<char>('0' + u_charDigitValue(c));
@@ -169,6 +255,8 @@
         out += '-';
     } else if (is_space_like(bytes)) {
         out += ' ';
+    } else if (const char plain = plain_form_of(c); plain != '\0') {
+        out += plain;
     } else {
         out += bytes;
     }
